A PostgreSQL provider string whose server value carries a port, such as `Data Source=db1:5433`, does not reach that port today: the whole text `db1:5433` goes to the ODBC driver as the server name. People write hosts this way, and the resulting failure says nothing about the cause.

A server given as `host:port` or `[IPv6 address]:port` under `Data Source`, `Host` or `Server` should connect to that host and port. A bracketed address without a port should work too. A malformed server or port, or one that contradicts a separate `Port` pair, should raise a clear `EDataError`.

`PostgresTarget` turns an OLE DB style string into one for psqlODBC by renaming keys. `Data Source` and `Host` both become `Server`, and the pair is then pushed with `pair.Value` exactly as it came. Nothing looks inside the value, so a port written behind the host stays part of the server name.

Take `Provider=PostgreSQL;Data Source=db1:5433;Location=app;User ID=u`. The present code yields `Driver={PostgreSQL Unicode};Server=db1:5433;Database=app;Uid=u;BoolsAsChar=0`. The driver expects the port in a `Port` pair, so it probably tries to look up a host called `db1:5433` and reports a name failure. With the new code the same input yields `Driver={PostgreSQL Unicode};Server=db1;Port=5433;Database=app;Uid=u;BoolsAsChar=0`, which says what the author meant.

The workaround is a separate `Port=5433` pair, which already passes through because unknown keys keep their spelling. That works, but only for someone who knows the driver's key. The `host:port` form is the common way to write an endpoint, and this function exists to translate foreign spellings into the driver's own, so the translation belongs here.

I do the split in the loop after the renaming, when the key is `Server` in any letter case. That way one check covers `Data Source`, `Host` and a `Server` pair written directly. The alternative is another entry in the `renames` table, but that table maps one key to one key and cannot turn a value into two pairs. Splitting later, on the joined text, would mean parsing braces again, so the pair stage is the simplest place.

IPv6 addresses need care because they contain colons themselves. `[::1]:5433` is unambiguous, so it becomes `Server=::1;Port=5433;`. The brackets are only notation for keeping the port apart, and the driver takes the bare address, so `[::1]` alone becomes `Server=::1;`. An unbracketed value with two or more colons, such as `::1` or `fe80::1:5433`, could be an address in full, so I pass it on as written and do not guess.

Two other kinds of value must stay whole. The client library underneath psqlODBC probably accepts several hosts separated by commas, and a directory path for a local socket. `SplitServer` therefore returns any value that holds a comma or a slash unchanged, before it looks at brackets or colons. Something like `h1:5433,h2:5434` keeps today's result, and so does `/var/run/postgresql`.

What remains is a value with exactly one colon or with an opening bracket that does not fit the form. `db1:`, `db1:abc`, `db1:0`, `db1:70000`, `:5433` and `[::1` are examples. Passing these on only moves the failure into the driver, where the message is vaguer, so I raise an `EDataError` that quotes the server and names the accepted forms. No real host name contains a colon, so I do not expect a working string to start failing.

For the port check I use `std::from_chars` on an unsigned number and require that it consumes the whole text and lands between 1 and 65535. It accepts no sign and no leading blanks, and it reports overflow, so a very long digit run is refused instead of wrapping around. `std::stoi` would skip leading blanks, stop quietly at trailing text and throw its own exception types, which would then have to be translated. This needs the `<charconv>` header.

A string may also name the port twice, as in `Data Source=db1:5433;Port=5432`. Letting either one win silently would send the connection somewhere the author may not intend, so a disagreement raises an error that shows both. When the two agree, the string's own `Port` pair is enough, and I do not push a second one. The comparison is on the text, so `05433` against `5433` counts as a disagreement, which I find acceptable for such an odd spelling.

The `Port` pair goes directly behind `Server`, which keeps the order of the remaining pairs as it is. For a plain host such as `db1`, `SplitServer` returns the value with an empty port, and the loop pushes the same single pair as today. Strings that work now therefore produce the same text. The connection code passes its string through `ResolveConnectionString` and needs no change, since the result is still one ODBC string.

I keep the two parts of the value in a small struct, because a `std::pair` of two strings would make `first` and `second` hard to read in the loop. The comment on `PostgresTarget` says only that keys are renamed, which stops being the full story, so it has to mention the port as well. The worked example above the `odbc` vector stays correct, and I extend it with the port case.

Tests should pin the full resolved text for `db1:5433` under `Data Source`, `Host` and `Server`, and for `[::1]:5433` and `[::1]`. They should also pin that `db1`, `::1`, `h1:5433,h2:5434` and a socket directory come through unchanged. For the failures, one case each is worth having for an empty port, a non-numeric port, 0, 65536, a missing host and an unclosed bracket. Finally, one case should show that an agreeing `Port` pair appears once in the result, and another that a contradicting one raises.

@@ -7,6 +7,7 @@
 #include "data/schema_info.h"
 #include "data/string_helper.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -23,6 +24,13 @@
     // value it stops before any trailing blanks.
     size_t ValueBegin;
     size_t ValueEnd;
+};
+
+// The server value of a PostgreSQL string, taken apart.
+struct ServerAddress {
+    std::string Host;
+    // Empty when the value names no port.
+    std::string Port;
 };
 
 bool IsBlank(char c) {
@@ -128,6 +136,14 @@
     return false;
 }
 
+// Whether the text is a decimal port number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
 // A value written so that the ODBC driver manager reads it back unchanged.
 std::string OdbcValue(std::string_view value) {
     // Values free of ; { } = space and tab are written bare. Any other value is wrapped in braces
@@ -212,7 +228,40 @@
     return OdbcTarget(JoinPairs(odbc));
 }
 
-// An OLE DB style PostgreSQL string, its keys renamed for psqlODBC.
+// Splits «host:port» and «[address]:port». The brackets only keep the colons of an IPv6 address
+// apart from the port; the driver takes the bare address, so they are dropped.
+ServerAddress SplitServer(const std::string& server) {
+    // A comma separates several hosts and a slash belongs to a socket directory: such values are
+    // passed on as written.
+    if (server.find_first_of(",/") != std::string::npos) return {server, {}};
+    std::string host;
+    // What follows the host: empty, or the colon and the port.
+    std::string rest;
+    size_t colon = server.find(':');
+    if (!server.empty() && server.front() == '[') {
+        // Without a closing bracket the host stays empty, which raises below.
+        size_t bracket = server.find(']');
+        if (bracket != std::string::npos) {
+            host = server.substr(1, bracket - 1);
+            rest = server.substr(bracket + 1);
+        }
+    } else if (colon != std::string::npos && colon == server.rfind(':')) {
+        host = server.substr(0, colon);
+        rest = server.substr(colon);
+    } else {
+        // A plain host, or a bare IPv6 address with its several colons.
+        return {server, {}};
+    }
+    bool validRest =
+        rest.empty() || (rest.front() == ':' && IsPort(std::string_view(rest).substr(1)));
+    if (host.empty() || !validRest)
+        throw EDataError("Malformed PostgreSQL server \"" + server +
+                         "\": use host, host:port or [address]:port, the port from 1 to 65535.");
+    return {host, rest.empty() ? std::string() : rest.substr(1)};
+}
+
+// An OLE DB style PostgreSQL string, its keys renamed for psqlODBC and a
+// port in its server value given as a pair of its own.
 ConnectionTarget PostgresTarget(const std::vector<ConnectionStringPair>& pairs) {
     static constexpr std::pair<std::string_view, std::string_view> renames[] = {
         {"Data Source", "Server"}, {"Host", "Server"},
@@ -224,13 +273,28 @@
     // Source=h;Location=db;User ID=u becomes Driver={PostgreSQL
     // Unicode};Server=h;Database=db;Uid=u; with the name braced because of its space. OdbcTarget
     // then adds BoolsAsChar=0, since the name contains postgres.
+    // A port behind the host follows it as a pair: Data Source=h:5433 becomes
+    // Server=h;Port=5433;
+    const std::string* port = FindKey(pairs, "Port");
     std::vector<ConnectionStringPair> odbc{{"Driver", "PostgreSQL Unicode"}};
     for (const ConnectionStringPair& pair : pairs) {
         if (SameName(pair.Key, "Provider") || SameName(pair.Key, "Persist Security Info")) continue;
         std::string key = pair.Key;
         for (const auto& [from, to] : renames)
             if (SameName(key, from)) key = to;
-        odbc.push_back({key, pair.Value});
+        if (!SameName(key, "Server")) {
+            odbc.push_back({key, pair.Value});
+            continue;
+        }
+        ServerAddress address = SplitServer(pair.Value);
+        odbc.push_back({key, address.Host});
+        if (address.Port.empty()) continue;
+        // The string's own Port pair is passed on by this loop, so an equal port is not repeated.
+        if (!port)
+            odbc.push_back({"Port", address.Port});
+        else if (*port != address.Port)
+            throw EDataError("The PostgreSQL server \"" + pair.Value +
+                             "\" contradicts \"Port=" + *port + "\".");
     }
     return OdbcTarget(JoinPairs(odbc));
 }
